The video scheme test checks the content of just one served range, the first 100 bytes of the clip. A stream that ignored where a range starts, or went wrong at the end of the file, would still pass, although a player depends on both when it seeks. Extend the test so that it also covers a range with no last position, a range holding just the final byte, and consecutive ranges that together span the clip. Each should get the status, headers and bytes already expected of the first range. A closed session should also refuse a range near the end of the file.

The test fetches `bytes=0-99` and checks four things about the answer: status 206, the allowed origin, the `content-range` header and the body. The other range it tries while the session is open begins at `file.size()` and has to give 416. So the only bytes ever compared with the file are the first 100, and that is where a wrong offset is hardest to notice.

Take a clip of 5000 bytes. If the program parsed the length of a range correctly but always read from position 0, the present check would still pass, because 0 is the right start for `bytes=0-99`. The 416 check would pass too, since it only looks at the status of a request starting at 5000. With a request for `bytes=4900-`, the expected header is `bytes 4900-4999/5000` and the expected body is the last 100 bytes of the file, so such a program would fail on the body.

The open-ended form deserves its own case. The present lines use it only where it cannot be satisfied, so nothing shows that a range without a last position runs to the end when it can be. A player uses this form in practice, because an MP4 may keep its index at the end of the file and playback then starts by reading there. Asking for the tail right after the first 100 bytes is also a jump forward, as a seek is.

The final byte is the other edge. Both ends of a range count, so in the 5000-byte example `bytes=4999-4999` is a valid request for one byte, while `bytes=5000-` is refused. Having the two checks next to each other pins the boundary from both sides. An off-by-one in the bounds comparison would then either refuse the last byte or accept the position after it.

To cover the bytes in between, I walk through the clip in consecutive ranges. A fixed piece size would make the number of requests depend on how large the encoder makes the clip, so I use `file.size() / 4 + 1`, which gives at most four requests. For 5000 bytes the piece is 1251, and the ranges are 0-1250, 1251-2501, 2502-3752 and 3753-4999. `std::min` keeps the last range inside the file. I do not ask for a range whose last position lies beyond the end, because nothing in these checks settles how the program answers that.

Each of these answers needs the same four checks, and repeating them inline would bury the ranges that matter. I therefore move them into `expect_part`, which takes the answer, the file, the first and last positions and the origin. The checks on `bytes=0-99` stay as strict as they are, with the same status, headers and body. The helper takes the `HttpAnswer` by value because `headers` is a `std::map` and `operator[]` needs a non-const object. `SCOPED_TRACE` names the range, since a failure reported from a shared function would otherwise not say which request it belongs to.

The positions are computed by subtraction from an unsigned size, so a very short or empty file would wrap around. An empty string is a real possibility if the clip cannot be read. An `ASSERT_GE` on 200 bytes stops the test before that happens, and it also guarantees that the first 100 bytes and the last 100 do not overlap. An encoded clip is probably far larger than that, so the assertion should only trip when something is truly wrong with the file.

After `video_close`, the present lines repeat only `bytes=0-99` and expect 404. I add the tail range there as well, using the same `tail` string that gets 206 before the close. That matters because a session could be gone for one part of the file and still answer for another, for example if some of it stayed buffered. The existing request and its message remain as they are.

Everything stays in the one existing test, because a separate one would have to encode a clip and start the program again just to ask the same stream for more ranges. `program.h` declares `HttpAnswer` with lower-case header names, which matches the keys the helper reads. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I also adjust the opening comment, so that it says the ranges may lie anywhere in the file. The behaviour I rely on beyond the present checks is ordinary byte-range semantics, which the program probably follows already, given its answers to the two forms tried today.

@@ -1,7 +1,10 @@
 // A video opened through the bridge plays from the video scheme: the session's
-// stream answers byte ranges of the file to the page's origin.
+// stream answers byte ranges of the file, wherever in it they lie, to the page's
+// origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks that the answer is the part of the file from position `first` to position `last`, both
+// included, and that the page at `origin` may read it.
+void expect_part(HttpAnswer answer, const std::string& file, std::size_t first, std::size_t last,
+                 const std::string& origin) {
+  const std::string part = "bytes " + std::to_string(first) + "-" + std::to_string(last);
+  SCOPED_TRACE(part);
+  EXPECT_EQ(answer.status, 206);
+  EXPECT_EQ(answer.headers["access-control-allow-origin"], origin);
+  EXPECT_EQ(answer.headers["content-range"], part + "/" + std::to_string(file.size()));
+  EXPECT_EQ(answer.body, file.substr(first, last - first + 1));
 }
 
 TEST(VideoScheme, AnOpenedVideosStreamIsServedInRangesUntilItIsClosed) {
@@ -52,19 +67,33 @@
         {{"Host", program.host("lumivora-video.localhost")}, {"X-Lumivora-Token", program.token()}, {"Range", range}});
   };
   const std::string file = read_file(clip);
+  // Room for a first and a last 100 bytes that do not overlap; the positions below rely on it.
+  ASSERT_GE(file.size(), 200u);
   // Both ends of a range count, so 0-99 is 100 bytes.
-  auto head = get("bytes=0-99");
-  EXPECT_EQ(head.status, 206);
-  EXPECT_EQ(head.headers["access-control-allow-origin"], program.origin());
-  EXPECT_EQ(head.headers["content-range"], "bytes 0-99/" + std::to_string(file.size()));
-  EXPECT_EQ(head.body, file.substr(0, 100));
+  expect_part(get("bytes=0-99"), file, 0, 99, program.origin());
+  // Without a last position the range runs to the end of the file, where an MP4 may keep the index
+  // a player reads first.
+  const std::size_t end = file.size() - 1;
+  const std::string tail = "bytes=" + std::to_string(end - 99) + "-";
+  expect_part(get(tail), file, end - 99, end, program.origin());
+  // The last byte alone is still a range of the file.
+  expect_part(get("bytes=" + std::to_string(end) + "-" + std::to_string(end)), file, end, end, program.origin());
   // Positions start at 0: in a file of 5000 bytes the last is 4999, and a range from 5000 on
   // cannot be satisfied.
   EXPECT_EQ(get("bytes=" + std::to_string(file.size()) + "-").status, 416);
 
+  // Ranges that follow one another cover the whole file, in at most four requests whatever its size.
+  const std::size_t piece = file.size() / 4 + 1;
+  for (std::size_t first = 0; first < file.size(); first += piece) {
+    const std::size_t last = std::min(first + piece, file.size()) - 1;
+    expect_part(get("bytes=" + std::to_string(first) + "-" + std::to_string(last)), file, first, last,
+                program.origin());
+  }
+
   EXPECT_EQ(program.invoke("video_close", R"({"id":")" + session["id"].as_string() + R"("})").body, "null");
-  // The same request was answered with 206 before the close.
+  // The same requests were answered with 206 before the close.
   EXPECT_EQ(get("bytes=0-99").status, 404) << "a closed session serves nothing";
+  EXPECT_EQ(get(tail).status, 404) << "a closed session serves nothing from the end of the file either";
   // A bare file name is turned down with this message even though it ends in mp4.
   EXPECT_EQ(program.invoke("video_open", R"({"path":"clip.mp4"})").body, "\"Choose an MP4, MOV, INSV or OSV video\"");
   // A path the user never handed over opens nothing.
